Encoding an answer does not size its buffer to the result. `encodeHead` reserves a fixed 256 bytes, which is far too much for a bare 204 and too little for a head with long header fields. `encodeResponse` then appends the body to that buffer, so a body that does not fit in the spare room forces a second allocation and copies the head again. Both functions should reserve space for their complete result before writing any of it. The bytes on the wire must stay exactly as they are, including for HEAD, 204, 304 and streamed answers.

`encodeHead` starts with an empty string and calls `head.reserve(256)`, whatever the response holds. `encodeResponse` takes that string as `wire` and, if `sendsBody` agrees, appends `response.bodyBytes()` to it. The fixed 256 is the only sizing decision in either function, and neither the header fields nor the body have any influence on it. The body length is known before the head is written, so this information is available and simply goes unused.

The cost is easiest to see with a byte body of 10,000 bytes. Under the present lines the head goes into a buffer reserved for 256 bytes, and then `wire += response.bodyBytes()` needs more than 10,000. The string has to allocate a second block, copy the finished head into it and free the first one. Under the new lines the head length is counted first, `reserve` is called once with that length plus 10,000, and both the head and the body go into that block.

The opposite case is `encodeResponse(Response::empty(204), {})`, which must give `HTTP/1.1 204 No Content\r\n\r\n`. That is 27 bytes, yet the present code reserves 256 for it. The new code counts 27, adds 0 for the body and reserves 27. Connection.cpp queues these strings for output, so the unused capacity probably lives as long as the connection takes to send them. A head longer than 256 bytes has the reverse problem today, because it outgrows its reservation while it is still being written.

The smallest fix would be a `wire.reserve(wire.size() + body.size())` in `encodeResponse`. It does not help much, because `encodeHead` has already allocated its own block by then, so the second allocation and the copy of the head remain. Raising 256 to a larger constant only moves the point where the guess fails, and it makes the small answers more wasteful.

The real need is to know the head length before the first byte is written. I could compute it in a separate function that adds up the status line, the fields and the separators. That function would repeat the layout of the head, including the rule that a handler's framing fields are dropped, and the two would drift apart when someone changes only one of them. A wrong length would not corrupt the output, but it would silently bring the extra allocation back, and no comparison of the encoded bytes would notice.

So I prefer to keep one description of the head and run it twice. The body of `encodeHead` becomes a template, `writeHead`, whose `head` parameter is either a `std::string` or a small `ByteCounter`. The counter offers `operator+=` for a `std::string_view` and for a single `char`, and it only adds up lengths. The existing `head += ...` statements can then stay as they are for both types, and the counted length is by construction the written length.

`ByteCounter` needs the separate `char` overload because the status line appends `' '` as a character, which does not convert to a `std::string_view`. String literals and the temporary from `std::to_string` do convert, so the other overload takes them. I still have to check that everything appended in the middle of the function is text or a single character, but the compiler settles that, since both instantiations must build.

The price is that the header fields are walked twice and the numbers are formatted twice. I accept this, because an answer probably carries only a handful of fields, and the status code is a short number whose `std::to_string` result normally fits in the string object itself. The second pass therefore costs a few comparisons and short copies, while the present code pays for an allocation and a copy of the head whenever the body outgrows the spare room.

A helper, `headWithRoomFor`, does the counting, the reservation and the writing, and it takes the number of body bytes that will follow. `encodeHead` passes 0, which suits Connection.cpp: it queues the head next to `response.sharedBody` as a separate buffer, and it sends a streamed answer's head on its own. Room for a body would be wasted in both cases. The declared signatures of `encodeHead` and `encodeResponse` do not change, so no caller has to.

`encodeResponse` must reserve only for bytes that it really appends. It therefore starts with an empty `body` view and fills it from `bodyBytes()` only when `sendsBody` is true. For HEAD, 204, 304 and a stream the view stays empty, the helper gets 0, and appending the empty view changes nothing, so the result is the head alone, as today. The view refers to memory owned by `response` or its shared body, and both outlive the call.

The existing tests in ResponseEncoderTests.cpp compare complete output for bare answers, an image body, a HEAD answer, a 204 and streamed heads, and they should pass untouched. A useful addition would be a response with a header value of several hundred bytes and a body of several thousand, compared byte for byte, since both parts exceed the old 256. I would not assert on `capacity()`, because the standard lets `reserve` round up and such a check would depend on the library.

@@ -4,6 +4,10 @@
  * adding this layer's own. sendsBody decides whether body bytes follow, and encodeResponse joins
  * head and body for byte bodies. Streamed bodies go out as encodeChunk pieces after the head and
  * end with kLastChunk.
+ *
+ * encodeHead and encodeResponse reserve room for their whole result before they write it. To that
+ * end writeHead runs twice over the same response: first into a ByteCounter, which only adds up
+ * lengths, and then into the string that is returned.
  */
 #include "Platform/Http/ResponseEncoder.h"
 
@@ -29,6 +33,21 @@
     return status == status::kNoContent || status == 304;
 }
 
+// Takes the place of the string in writeHead when only the length of the head is wanted. It accepts
+// what writeHead appends, text or a single character, and keeps none of it.
+struct ByteCounter {
+    std::size_t bytes = 0;
+
+    ByteCounter& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+    ByteCounter& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+};
+
 }  // namespace
 
 bool isWritable(const Response& response) {
@@ -45,9 +64,12 @@
     return true;
 }
 
-std::string encodeHead(const Response& response, const HeadOptions& options) {
-    std::string head;
-    head.reserve(256);
+namespace {
+
+// Appends the status line, the header fields and the blank line to `head`, which is a ByteCounter or
+// a std::string. Both go through the same statements, so the counted length is the written one.
+template <typename Sink>
+void writeHead(Sink& head, const Response& response, const HeadOptions& options) {
     head += "HTTP/1.1 ";
     head += std::to_string(response.status);
     head += ' ';
@@ -73,7 +95,24 @@
     }
     if (!options.keepAlive) head += "Connection: close\r\n";
     head += "\r\n";
+}
+
+// The head in a string that has room for `bodySize` more bytes, so the caller can append the body
+// without another allocation.
+std::string headWithRoomFor(std::size_t bodySize, const Response& response,
+                            const HeadOptions& options) {
+    ByteCounter counter;
+    writeHead(counter, response, options);
+    std::string head;
+    head.reserve(counter.bytes + bodySize);
+    writeHead(head, response, options);
     return head;
+}
+
+}  // namespace
+
+std::string encodeHead(const Response& response, const HeadOptions& options) {
+    return headWithRoomFor(0, response, options);
 }
 
 bool sendsBody(const Response& response, const HeadOptions& options) {
@@ -81,8 +120,11 @@
 }
 
 std::string encodeResponse(const Response& response, const HeadOptions& options) {
-    std::string wire = encodeHead(response, options);
-    if (sendsBody(response, options)) wire += response.bodyBytes();
+    // Stays empty when no body bytes follow the head, so no room is reserved for them either.
+    std::string_view body;
+    if (sendsBody(response, options)) body = response.bodyBytes();
+    std::string wire = headWithRoomFor(body.size(), response, options);
+    wire += body;
     return wire;
 }
 
